The read record goes wrong when a counted log file is removed and the file system gives its inode to a new file. If the new file is the copy made before a log was emptied, the leftover mark keeps it from being recognised, and its unread rest is never counted. If it is a log listed under another name, its progress stays recorded under the removed log's name, so it can be lost and the log counted again. A leftover mark that the file's bytes contradict should not hide such a copy, and progress should be recorded under the listed name.

A mark finds its file by `FileIdentity`, which is device and inode. That pair is unique only while the file exists. Once a rotated log is deleted, the file system may hand its inode to the next file created, and with log rotation that next file is often the fresh copy or another log. The mark left over from the deleted file then matches a file it knows nothing about. Two spots trust the identity alone here, and each loses something different.

The first spot is the copy search in `CopyOf`. It skips a candidate as soon as any entry of `state_.marks` has the same identity. It asks neither whether that mark is already flagged in `dropped_` nor whether the candidate still holds what the mark counted. Suppose the listed log was counted up to offset 30, then copied at 60 bytes and emptied. The copy received inode 11, and an old mark for inode 11 says 150 bytes. Today the `any_of` finds inode 11 and the copy is passed over, so bytes 30 to 60 are never read. With the new check, the 60-byte file cannot hold 150 counted bytes, so the old mark no longer counts against it. The copy is accepted, and reading should go on from about offset 30.

The second spot is the mark's name. When a listed log inherits an inode, `MarkFor` probably returns the old mark with its old `log` value. `PlanNew` resets `offset`, `mid_line` and the fingerprint but leaves `log` alone, and `Plan` without "-NEW" does not touch the name either. Take a mark named /a/bink.log whose inode now belongs to /b/bink.log. After the run it describes /b/bink.log under the name /a/bink.log. When /a/bink.log is planned later, that mark probably looks like an earlier file of /a, is not found in that directory and is dropped. The next "-NEW" run then has no mark for /b/bink.log and counts it from its start. With the new lines the mark is named /b/bink.log as soon as the mismatch is seen.

I use the bytes as the judge because `HoldsCounted` already decides exactly this for the copy candidate. Merely skipping dropped marks in the `any_of` would be smaller, but a leftover mark that belongs to a different log is not necessarily dropped at that point, and it would still hide the copy. Removing the marked-file test altogether would be wrong too: a second listed log with the same opening bytes could then be taken for a copy. A file that still bears out its own mark therefore stays excluded.

The order of the tests in `CopyOf` has to change, since the candidate must be open before its own mark can be checked. I open it, test it against the mark we are looking for, and only then look at marks with its identity. The cost is an open and probably a few short reads for marked files that used to be skipped earlier. The size test before it still filters out short files.

Once a copy is accepted, the contradicted marks for its identity must be dropped. The caller gives the copy a mark of its own, and two live marks for one file would leave a later lookup free to pick the wrong one. I drop them only after the candidate has passed both tests, so a rejected file leaves the state as it was.

For the name I do not overwrite `log` on every call. One file can be listed under two names, for example through a symbolic link, and a mark that still holds should keep the name it has. Renaming only on a mismatch avoids that flip. A mark with offset 0 probably always holds, because no bytes can contradict it, so it keeps its name as well.

Tests should not depend on the file system really reusing an inode. They can build a `ReadState` whose mark carries the new file's identity with a larger offset or a wrong fingerprint. One should check that the copy is returned as a piece beginning at the old offset and that `Result` holds a single mark for it. Another should check the name after `Plan`, with and without "-NEW". A third should confirm that a file which bears out its own mark is still not taken for a copy.

@@ -116,6 +116,17 @@
 
 namespace {
 
+// Whether the file `fd`, known as `id`, still holds what a mark in use counted of it. A
+// mark that shares only its identity is left from a removed file whose inode it was given,
+// or from before it was rewritten.
+bool HoldsOwnMark(int fd, const FileIdentity& id, const std::vector<LogMark>& marks,
+                  const std::vector<bool>& dropped) {
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (!dropped[i] && marks[i].file == id && HoldsCounted(fd, marks[i])) return true;
+  }
+  return false;
+}
+
 // Opens `name` in `dir` for reading, when it is still the file `id`.
 UniqueFd OpenIfStill(const std::string& dir, const std::string& name, const FileIdentity& id) {
   UniqueFd fd(open((dir + "/" + name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -183,6 +194,10 @@
   if (only_new_) return PlanNew(log, fd, IdentityOf(st));
   pieces[0].recorded = true;
   pieces[0].mark = MarkFor(log, IdentityOf(st));
+  // A mark that the file does not bear out may be left from a removed log of another
+  // name, whose inode this one was given: from now on it tells about this log.
+  LogMark& mark = state_.marks[pieces[0].mark];
+  if (!HoldsCounted(fd, mark)) mark.log = log;
   return pieces;
 }
 
@@ -220,7 +235,10 @@
       copy.mark = state_.marks.size() - 1;
       pieces.push_back(std::move(copy));
     }
+    // The mark may be left from a removed log of another name, whose inode this one was
+    // given: under that name it would be taken for an earlier file of the other log.
     LogMark& mark = state_.marks[own.mark];
+    mark.log = log;
     mark.offset = 0;
     mark.mid_line = false;
     LogFingerprint(fd, 0, &mark.fingerprint);
@@ -250,14 +268,17 @@
   for (const DirEntry& entry : beside.files()) {
     const FileIdentity other = IdentityOf(entry.st);
     if (other == id || static_cast<uint64_t>(entry.st.st_size) < mark.offset) continue;
-    // A file that has a mark of its own is some other log, or an earlier one of this.
-    if (std::any_of(state_.marks.begin(), state_.marks.end(),
-                    [&](const LogMark& m) { return m.file == other; })) {
-      continue;
-    }
     LogPiece copy;
     copy.own_fd = OpenIfStill(beside.dir, entry.name, other);
     if (!copy.own_fd.valid() || !HoldsCounted(copy.own_fd.get(), mark)) continue;
+    // A file that bears out a mark of its own is some other log, or an earlier one of
+    // this.
+    if (HoldsOwnMark(copy.own_fd.get(), other, state_.marks, dropped_)) continue;
+    // Any other mark with its identity tells of bytes that are gone. The copy gets a mark
+    // of its own, and no file may have two.
+    for (size_t i = 0; i < state_.marks.size(); ++i) {
+      if (state_.marks[i].file == other) dropped_[i] = true;
+    }
     copy.fd = copy.own_fd.get();
     copy.name = beside.dir + "/" + entry.name;
     copy.recorded = true;
